The target test checks what the library does with a number base outside 2 ... 36, but never that a valid base works. A conversion function that refused every base would still pass. Please cover the two ends of the valid range, 2 and 36, for strtol, strtoul, utoa, itoa, ltoa and lltoa. Please also cover base 0 in strtol and strtoul, where C lets the prefix select hexadecimal, octal or decimal. The existing result globals must keep their meaning and values. A wrong conversion should stop the program before it sets reached, so that it is noticed without any newly listed value.

The header comment says that this program covers what the library does where C leaves it open, and it gives a base outside 2 ... 36 as the case. The results go into bad_bases. The last of them is typical: lltoa(-5LL, text, 1) has to produce an empty string. That is a sound check of a refusal, but it says nothing about a base that must be accepted.

The weakness shows when I imagine a broken function. Suppose lltoa returned an empty string for every base. Then strlen of its result is 0, bad_bases[5] becomes 1, and the check is satisfied. A range test that is off by one and refuses 36 as well as 37 would pass in the same way. A refusal only means something next to an acceptance on the other side of the limit, so I want bases 2 and 36 tested for the same six functions.

Base 0 needs separate treatment. It lies outside 2 ... 36, so the wording of the header comment seems to include it among the open cases. For strtol and strtoul, however, C defines it: a 0x prefix selects 16, a leading 0 selects 8, and anything else is read as decimal. A library that shares one range check between all its conversions could easily refuse it, so it deserves its own results and a mention in the header.

The next question is how a failure becomes noticeable. The header says that the expected values are listed in the test, which is outside this file, so a new global alone would probably go unchecked. The program already has a way round this: assert(device) runs before reached is set to 1. If I assert the new results at the same place, a wrong conversion stops the program and reached keeps its initial 0. That turns an already established result into the signal.

I do not want to enlarge bad_bases or give its elements a second meaning, because its size and values are probably part of what the test lists. The accepted bases therefore get good_bases, with one element for each of the six functions, and base 0 gets prefixes, with one element for each kind of prefix. Separate elements also show which function or prefix is at fault when somebody inspects memory after a stop.

The buffer needs attention as well. text holds 12 characters, which is too short for long numbers in base 2. LLONG_MAX is 2147483647 in this dialect, so it takes 31 binary digits and a terminating null character. I add digits with 33 characters instead of resizing text, so the existing scratch buffer keeps its size.

For the four functions that write digits, I could convert the string back with strtol or strtoul. That would be short, but two functions that share a wrong digit table could agree with each other and hide the fault. The helper spells therefore reads the string itself, digit by digit, into a u32. It rejects any character that is not a digit of the given base, and it compares the length first, so leading zeros or a truncated result fail too. It accepts letters in either case, because I do not want to settle here whether the library writes lower or upper case.

The values are chosen to reach the limits. In base 2 I convert the largest value of each argument type: UINT_MAX must give 8 digits, INT_MAX 7, LONG_MAX 15 and LLONG_MAX 31. In base 36, 255 would be 73, which contains no letter, so utoa gets 251 instead, whose digits are 6 and z. That exercises the highest digit there is. LLONG_MAX in base 36 is zik0zj, which has a zero in the middle as well as the highest digit. All these values are positive, because how a negative number is written in a base other than ten is a matter of convention, and this check should not have to decide it.

For strtol in base 2 the text is 1012. The result has to be 5, and end has to point at the 2, three characters in. A function that accepted a digit equal to the base would move end one character too far. In base 36 the text is Pa7-, which is 25 * 1296 + 10 * 36 + 7 = 32767, or LONG_MAX, with end at the minus sign. The mixed case is deliberate, since C accepts both.

strtoul gets sixteen ones in base 2 and 1eKf in base 36, and both are 65535, or ULONG_MAX. Here the return value alone is not enough, because ULONG_MAX is also what strtoul returns on overflow. The check therefore requires errno to stay 0, after it is cleared before the first conversion to a limit. The same condition applies to LONG_MAX from strtol.

For base 0 each text ends in a character that the selected base does not have. The text 0x7Fg must give 127 with end four characters in, 0178 must give 15 with end at the 8, and 19a must give 19 with end at the a. If the functions refused base 0, the first text would give 0 with end at the start, prefixes[0] would be 0, and the assert would stop the program. Both strtol and strtoul have to pass before an element is 1.

Returning to the lltoa that always writes nothing: bad_bases[5] is still 1, as it is today. Now spells compares a length of 0 with 31 and returns 0, so good_bases[5] is 0, the assert fails and reached stays 0. With a correct lltoa, both calls return 1 and the program continues to the assert that is meant to fail.

The order in main also matters. The new functions run after open_cases and before random_numbers, and they call neither rand nor srand, so the random sequence still starts from its default state. The new asserts do not go through counted, so evaluations is not affected by them. They have to stand after NDEBUG is undefined and assert.h is included again, because otherwise they would expand to nothing. What the test has to pin down is therefore what it probably pins already: reached is 1 and after_failure is 0.

@@ -1,6 +1,8 @@
 /* What only vorn defines, with the values listed in the test: the sizes of the standard
    types in this dialect, the limits and constant macros, bool, offsetof, the device
-   macro; what the library does where C leaves it open (a base outside 2 ... 36); rand's
+   macro; what the library does where C leaves it open (a base outside 2 ... 36); what it
+   does with the bases 2 and 36, and with base 0 in strtol and strtoul, which assert
+   checks here, so that a wrong result keeps reached at 0; rand's
    sequence; and assert, which passes, is left out under NDEBUG, and at last fails and
    stops the program. */
 #include <errno.h>
@@ -19,6 +21,8 @@
 u8 offsets[2];
 u8 device;
 u8 bad_bases[6];
+u8 good_bases[6];     /* strtol, strtoul, utoa, itoa, ltoa, lltoa with the bases 2 and 36 */
+u8 prefixes[3];       /* base 0 in strtol and strtoul: hexadecimal, octal, decimal */
 u8 rand_first;        /* the documented first value of the sequence of srand(1) */
 u8 rand_default;      /* without srand, the sequence is that of srand(1) */
 u8 rand_repeats;      /* srand(n) starts the same sequence again */
@@ -36,11 +40,30 @@
 
 u8 spread;
 char text[12];
+char digits[33];      /* room for 32 binary digits */
 char *end;
 
 u8 counted(u8 value) {
   ++evaluations;
   return value;
+}
+
+/* whether s is value written in base with exactly length digits, letters in either case;
+   read here digit by digit, so that two library functions cannot share a fault unseen */
+u8 spells(char *s, u8 base, u8 length, u32 value) {
+  u32 sum;
+  u8 digit;
+  if (strlen(s) != length) return 0;
+  sum = 0;
+  for (; *s; ++s) {
+    if (*s >= '0' && *s <= '9') digit = *s - '0';
+    else if (*s >= 'a' && *s <= 'z') digit = *s - 'a' + 10;
+    else if (*s >= 'A' && *s <= 'Z') digit = *s - 'A' + 10;
+    else return 0;
+    if (digit >= base) return 0;
+    sum = sum * base + digit;
+  }
+  return sum == value;
 }
 
 void types(void) {
@@ -81,6 +104,42 @@
   bad_bases[5] = strlen(lltoa(-5LL, text, 1)) == 0;
 }
 
+/* the ends of the range 2 ... 36 itself, where every function has to convert; errno tells
+   the largest value from an overflow */
+void edge_bases(void) {
+  strcpy(digits, "1012");
+  good_bases[0] = strtol(digits, &end, 2) == 5 && end == digits + 3;
+  strcpy(digits, "Pa7-");
+  errno = 0;
+  if (strtol(digits, &end, 36) != LONG_MAX || end != digits + 3 || errno != 0) good_bases[0] = 0;
+  strcpy(digits, "1111111111111111");
+  good_bases[1] = strtoul(digits, &end, 2) == ULONG_MAX && end == digits + 16 && errno == 0;
+  strcpy(digits, "1eKf");
+  if (strtoul(digits, &end, 36) != ULONG_MAX || end != digits + 4 || errno != 0) good_bases[1] = 0;
+  good_bases[2] = spells(utoa(UINT_MAX, digits, 2), 2, 8, UINT_MAX) &&
+                  spells(utoa(251U, digits, 36), 36, 2, 251U);
+  good_bases[3] = spells(itoa(INT_MAX, digits, 2), 2, 7, INT_MAX) &&
+                  spells(itoa(INT_MAX, digits, 36), 36, 2, INT_MAX);
+  good_bases[4] = spells(ltoa(LONG_MAX, digits, 2), 2, 15, LONG_MAX) &&
+                  spells(ltoa(LONG_MAX, digits, 36), 36, 3, LONG_MAX);
+  good_bases[5] = spells(lltoa(LLONG_MAX, digits, 2), 2, 31, LLONG_MAX) &&
+                  spells(lltoa(LLONG_MAX, digits, 36), 36, 6, LLONG_MAX);
+}
+
+/* base 0 is outside 2 ... 36 too, but C defines it for strtol and strtoul: the prefix
+   selects 16, 8 or 10; each text ends in a character that its base does not have */
+void base_prefixes(void) {
+  strcpy(digits, "0x7Fg");
+  prefixes[0] = strtol(digits, &end, 0) == 127 && end == digits + 4;
+  if (strtoul(digits, &end, 0) != 127 || end != digits + 4) prefixes[0] = 0;
+  strcpy(digits, "0178");
+  prefixes[1] = strtol(digits, &end, 0) == 15 && end == digits + 3;
+  if (strtoul(digits, &end, 0) != 15 || end != digits + 3) prefixes[1] = 0;
+  strcpy(digits, "19a");
+  prefixes[2] = strtol(digits, &end, 0) == 19 && end == digits + 2;
+  if (strtoul(digits, &end, 0) != 19 || end != digits + 2) prefixes[2] = 0;
+}
+
 void random_numbers(void) {
   u8 first[4];
   u8 k;
@@ -111,6 +170,8 @@
 void main(void) {
   types();
   open_cases();
+  edge_bases();
+  base_prefixes();
   random_numbers();
 #define NDEBUG
 #include <assert.h>
@@ -119,6 +180,9 @@
 #include <assert.h>
   assert(counted(1));
   assert(device);
+  assert(good_bases[0] && good_bases[1]);
+  assert(good_bases[2] && good_bases[3] && good_bases[4] && good_bases[5]);
+  assert(prefixes[0] && prefixes[1] && prefixes[2]);
   reached = 1;
   assert(counted(0) == 1);
   after_failure = 1;
